When a contact sheet test fails, the output can hide what went wrong: geometry failures give a column count but not the paper, and the empty-sheet and missing-picture checks don't show what save returned. Failures there should identify the case and the actual outcome.

In the geometry loop, each check appends only `r.columns` to its message, although `contact::layout` takes `r.paper` as well. An A4 row and a Letter row that both ask for 3 columns would therefore fail with the same trailing 3, and I would have to work back from the expected numbers to find the row. The column count also carries no hint that it is the requested value, which matters for a row such as 99.

The failure test has a similar gap. The check for an empty list calls `.error()` directly on the result of `contact::save`. If `save` ever accepted an empty list, `std::get` inside `Result` would throw `std::bad_variant_access`, and the test would end with an exception instead of a statement that a sheet was made. For the missing picture, the prefix check compares the result of `rfind` with `0u`. If the error were "cannot read gone.png", the output would show `npos`, which is 18446744073709551615 on a 64-bit system, but not the text itself.

For the loop I prefer one `SCOPED_TRACE` to a longer message on each of the five checks, because it labels all of them and is dropped at the end of each iteration. With it, the A4 row reads as the paper's label followed by "3 columns asked for". `contact::label` already returns a string for a paper, so no separate naming of papers is needed. In the failure test, I keep the empty-list result in a variable, assert that it failed, and then compare its text. The page count is streamed if a sheet came out after all, and the prefix check streams `missing.error()`.

Dereferencing a failed `Result` would throw too, but the assertion macros evaluate streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when the result holds a page count. Stopping at that assertion loses no coverage, since the exception would have ended the test at the same point. The expected values, the tolerance and the error texts stay as they are, so the checks are as strict as before.

@@ -97,12 +97,13 @@
         {Paper::Letter, 99, 78.33f, 36, 17, 196, 166},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(contact::label(r.paper) + ", " + std::to_string(r.columns) + " columns asked for");
         const auto l = contact::layout(r.paper, r.columns);
-        EXPECT_NEAR(l.cell_width, r.cell, 0.01f) << r.columns;
-        EXPECT_EQ(l.per_page, r.per_page) << r.columns;
-        EXPECT_EQ(l.caption_chars, r.chars) << r.columns;
-        EXPECT_EQ(l.raster_width, r.rw) << r.columns;
-        EXPECT_EQ(l.raster_height, r.rh) << r.columns;
+        EXPECT_NEAR(l.cell_width, r.cell, 0.01f);
+        EXPECT_EQ(l.per_page, r.per_page);
+        EXPECT_EQ(l.caption_chars, r.chars);
+        EXPECT_EQ(l.raster_width, r.rw);
+        EXPECT_EQ(l.raster_height, r.rh);
     }
     // Index 4 in three columns is the second column of the second row, so both the horizontal step
     // and the row pitch are used once. PDF y grows upwards, hence the subtraction from the page
@@ -221,16 +222,18 @@
 }
 
 TEST_F(Sheet, FailuresLeaveNothingBehind) {
-    EXPECT_EQ(contact::save(dir_ / "images", {}, "t", "d", 3, Paper::A4, dir_ / "a.pdf").error(),
-              "no pictures to put on it");
+    // Kept in a variable, as error() on a sheet that came out after all would throw.
+    const auto none = contact::save(dir_ / "images", {}, "t", "d", 3, Paper::A4, dir_ / "a.pdf");
+    ASSERT_FALSE(none) << "pages made from no pictures: " << *none;
+    EXPECT_EQ(none.error(), "no pictures to put on it");
     // The good picture comes first, so the failure strikes after one picture could already be
     // processed.
     const std::vector bad{picture("ok.png", 10, 10, 255), picture("gone.png", 10, 10, 255)};
     fs::remove(dir_ / "images" / "gone.png");
     const auto missing = contact::save(dir_ / "images", bad, "t", "d", 3, Paper::A4, dir_ / "b.pdf");
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "pages made without gone.png: " << *missing;
     // rfind from position 0 matches only at the start: the error must begin with the file's name.
-    EXPECT_EQ(missing.error().rfind("gone.png: ", 0), 0u);
+    EXPECT_EQ(missing.error().rfind("gone.png: ", 0), 0u) << missing.error();
     EXPECT_FALSE(fs::exists(dir_ / "b.pdf"));
     EXPECT_FALSE(fs::exists(dir_ / "b.pdf.tmp"));
     // A folder where the file should go: the rename fails with the system's text and the
